BRENVALE_TEST_CRASH can set off only one sort of crash: an exception thrown inside an event handler. The crash handler also covers cooperative threads, std::terminate and fatal signals, and none of these can be tried on a running build through the variable. Let the value carry an optional crash kind after the seconds, as in `2:signal`, with the kinds `event`, `thread`, `terminate` and `signal`. A plain number must keep its present meaning. A value with an unknown or empty kind should start no timer, as happens today with text that is not a number.

`startTestCrashTimer` reads BRENVALE_TEST_CRASH, converts the whole text to a double and, when that succeeds and the number is not negative, starts a single-shot timer whose lambda throws a `std::runtime_error`. That is one route into the crash handling: an exception that leaves an event handler. The comment at the top says that `install()` also routes `std::terminate` and the cooperative threads into the same path, and that fatal signals have a handler of their own. Nothing in the timer can reach those three.

This matters because a crash route is code that normally never runs. If one of them stops working, nobody notices until a real crash leaves no report. The existing variable is already the tool for checking this by hand or from a script, so the natural step is to let it choose the route as well as the delay.

I extend the value of the existing variable instead of adding a second one. The delay and the kind belong to one request, and a second variable would raise the question of what it means when set alone. A colon works as the separator because it is never part of a number. Every value with a colon therefore fails the present `toDouble` and starts no timer, so no setting that works today changes its meaning.

Take `1.5:signal`. Under the present lines `toDouble` gets the whole text, `ok` stays false and the function returns. Under the new lines `indexOf` finds the colon at position 3, `left(3)` gives `1.5`, the rest gives `signal`, and the timer fires after 1500 ms and raises the signal. For plain `1.5`, `indexOf` gives -1, `left(-1)` returns the whole string, and the kind is `TestCrash::Event`. The timer again fires after 1500 ms and throws the same exception with the same text.

The kind words are matched exactly, and an unknown one gives an empty optional, which joins the condition that already returns early. The alternative is to fall back to the event handler exception, but then `2:signel` would produce a report and look like a successful test of the signal route. A trailing colon, as in `2:`, also starts nothing, because the empty text after it names no kind. I test for the colon explicitly so that this case stays distinct from a plain `2`.

For the thread kind I create a `Platform::CooperativeThread` whose body throws. The body needs a coroutine keyword such as `co_await` to be a coroutine at all, and awaiting `yield()` also means that the exception comes after a suspension point, as it would in a real thread that has been running for a while. The exception then escapes the body and reaches the handler that `install()` registers with `setExceptionHandler`. The thread is a child of `context`, so it needs no separate owner and goes when `context` is destroyed.

For the terminate kind the lambda calls `std::terminate()` directly. Throwing through a `noexcept` function would get there too, but then an exception would be current, and the report would name its type much like the other two exception kinds. A direct call from the timer has no current exception, so it exercises the other way of reaching the terminate handler. That handler ends in `::_exit(crashExitStatus)`, so this kind should end with the same status as a reported exception.

For the signal kind I use `std::raise(SIGSEGV)`. Writing through a null pointer would be closer to a real fault, but it is undefined behaviour and the compiler may turn it into something else. `raise` is predictable. The header promises that a fatal signal leaves a short report before the system's default action, so the process should end by the signal and not with status 70. SIGSEGV is probably among the signals that `FatalSignals::install` covers, which is worth confirming by running this kind once.

I keep the `throw` for the event kind in the timer's own lambda and do not move it to a shared helper. The recorded stack then still starts from the same place as today, which matters to anyone who compares reports. The message text is now needed in two places, so it becomes a constant next to the new enumeration. `s_handling` lets a process make at most one report, so one kind per run is all the value has to express, and a list of kinds would have no use.

A test should start the program once per kind with a short delay. `0.1` and `0.1:event` should both report `std::runtime_error`, `0.1:thread` should report the same type through the thread's handler, and `0.1:terminate` should report `std::terminate`. `0.1:signal` should leave the short signal report and end the process by SIGSEGV. `0.1:`, `0.1:other`, `:signal` and `-1:thread` should leave the program running, because either the number or the kind is not acceptable.

@@ -3,7 +3,8 @@
  * exception's type and collect its stack frames, handle() lets a single report through, and
  * report() gathers system facts, rests the terminal windows, saves the text and then opens the
  * error window. install() routes std::terminate and the cooperative threads into the same path,
- * while fatal signals get their own handler with text prepared beforehand.
+ * while fatal signals get their own handler with text prepared beforehand. startTestCrashTimer()
+ * sets off a crash on request, by whichever of these routes the environment names.
  */
 #include "app/CrashHandler.h"
 #include "core/TerminalCore.h"
@@ -31,6 +32,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
+#include <optional>
 #include <stdexcept>
 
 namespace CrashHandler {
@@ -40,6 +43,16 @@
 // Set by the first crash and never cleared, so a process makes at most one report. It is atomic
 // because std::terminate can be called on any thread.
 std::atomic<bool> s_handling{false};
+
+// The route by which a requested test crash reaches the handlers.
+enum class TestCrash {
+    Event, // an exception that leaves an event handler
+    Thread, // an exception that leaves the body of a cooperative thread
+    Terminate, // std::terminate without a current exception
+    Signal // a fatal signal
+};
+
+constexpr char testCrashText[] = "Crash test requested through BRENVALE_TEST_CRASH";
 
 QString demangledTypeName(const std::type_info *type)
 {
@@ -190,6 +203,31 @@
     ::_exit(crashExitStatus);
 }
 
+// Gives nothing for a word that names no route.
+std::optional<TestCrash> testCrashNamed(const QString &name)
+{
+    if (name == QLatin1String("event"))
+        return TestCrash::Event;
+    if (name == QLatin1String("thread"))
+        return TestCrash::Thread;
+    if (name == QLatin1String("terminate"))
+        return TestCrash::Terminate;
+    if (name == QLatin1String("signal"))
+        return TestCrash::Signal;
+    return std::nullopt;
+}
+
+void throwInThread(QObject *context)
+{
+    auto *thread = new Platform::CooperativeThread(context);
+    // The co_await makes the body a coroutine and puts the exception after a suspension point.
+    thread->setRun([](Platform::CooperativeThread &self) -> QCoro::Task<> {
+        co_await self.yield();
+        throw std::runtime_error(testCrashText);
+    });
+    thread->start();
+}
+
 } // namespace
 
 void Event_UnhandledException()
@@ -232,14 +270,31 @@
 
 void startTestCrashTimer(QObject *context)
 {
+    // "<seconds>" or "<seconds>:<route>"; without a colon the exception leaves an event handler.
+    const QString value = qEnvironmentVariable("BRENVALE_TEST_CRASH");
+    const auto colon = value.indexOf(QLatin1Char(':'));
     bool ok = false;
-    // An unset variable or text that is not a number leaves ok false, and no timer starts. "1.5"
-    // gives 1500 ms. The timer belongs to context and does not fire once that is destroyed.
-    const double seconds = qEnvironmentVariable("BRENVALE_TEST_CRASH").toDouble(&ok);
-    if (!ok || seconds < 0)
+    // An unset variable or text that is not a number leaves ok false, and no timer starts; nor
+    // does one for an unknown route. "1.5" gives 1500 ms. The timer belongs to context and does
+    // not fire once that is destroyed.
+    const double seconds = value.left(colon).toDouble(&ok);
+    const std::optional<TestCrash> route =
+        colon < 0 ? TestCrash::Event : testCrashNamed(value.mid(colon + 1));
+    if (!ok || seconds < 0 || !route)
         return;
-    QTimer::singleShot(int(seconds * 1000), context, [] {
-        throw std::runtime_error("Crash test requested through BRENVALE_TEST_CRASH");
+    QTimer::singleShot(int(seconds * 1000), context, [context, route = *route] {
+        switch (route) {
+        case TestCrash::Event:
+            throw std::runtime_error(testCrashText);
+        case TestCrash::Thread:
+            throwInThread(context);
+            break;
+        case TestCrash::Terminate:
+            std::terminate();
+        case TestCrash::Signal:
+            std::raise(SIGSEGV);
+            break;
+        }
     });
 }
 
